Inside square brackets, a sign that already starts an element gets a wrong comma when several hidden tokens stand in a row before it. This can happen because the scanner leaves out comments, so the blanks on either side of one become neighbours. A matrix that opens with blank, comment, blank and then -2 is treated as if something stood before the -2, and the same happens after a comma, a semicolon or a newline. Such a sign must get no extra comma, however many hidden tokens precede it. Input with a single blank before the sign must give the same tokens as today.

The decision whether a sign starts a new element is made in signAfterBlank. It requires that tokens[i - 1] is hidden and tokens[i + 1] is not, and then it asks startsElementAnyway about tokens[i - 2].type. That last step assumes that exactly one hidden token lies between the sign and whatever precedes the blank. If two hidden tokens lie there, tokens[i - 2] is itself hidden. Its type is none of LSQB, SEMICOLON, NEWLINE or COMMA, so the function concludes that there is something to subtract from.

Two hidden tokens in a row are a legitimate input. The scanner promises the tokens of a text except the comments, with the hidden ones included. A comment with a blank on each side therefore probably leaves two neighbouring blanks whenever it can end before the end of its line. I still have to check which comment forms the grammar allows, but this pass should not depend on that, because nothing in the token vector rules out neighbouring hidden tokens.

Take the tokens LSQB, blank, blank, MINUS, number, RSQB. At the MINUS, i is 3, tokens[2] is hidden, tokens[4] is not, and tokens[1] is a blank. Today the check succeeds and tokens[2] becomes COMMA, so the parser receives a comma directly after the opening bracket. That is probably a syntax error for a matrix the user wrote correctly. With the new code the last token that is not hidden is LSQB, startsElementAnyway returns true for it, and no comma is put.

The opposite case must keep working. For LSQB, number, blank, blank, MINUS, number, RSQB, the MINUS is at index 4 and tokens[3] becomes COMMA today, although only because the blank at index 2 is not in the list. With the new code the same token becomes COMMA, but now because the number is what precedes the run of blanks. I keep the choice of tokens[i - 1], the last blank of the run, so the position of the comma does not move either.

The smallest remedy would be a loop in signAfterBlank that steps back from i - 1 until it meets a token that is not hidden. It would work, but it needs its own bounds handling and searches backwards for something that the forward walk has just passed. I prefer to let the walk carry that knowledge. A small class, TokenBefore, holds the type of the last token that is not hidden and whether hidden tokens have come since. Each token passes through it once, so the walk stays linear however long a run of blanks is.

Another option would be to merge neighbouring hidden tokens before the walk, or to have the scanner do it. Merging here would change the number of tokens, whereas this pass is meant to alter a blank into a comma and leave the other tokens alone. Changing the scanner would reach beyond this pass, and its output is meant to match that of the generated lexer. Both parse_listing.cpp and parsed_text.cpp call insertMatrixElementSeparators, so a correction inside it serves both of them with the signature as it is.

The loop has to change shape slightly. At present it uses continue to skip every token that gets no comma, and a statement after that would miss most tokens. I turn the condition around, so that the comma is put inside an if and before.pass(tokens[i]) runs for every token, brackets and hidden ones included. The call comes after the decision, so before describes only what precedes the current token. The comma is written to tokens[i - 1], which has already been passed, so TokenBefore never sees an inserted comma in place of what the user typed.

The old i >= 2 condition can go. Hidden tokens since the last visible one imply that i is at least 1, which makes tokens[i - 1] safe. The check also runs only when the innermost matched bracket is an LSQB, so an opening bracket has always been passed and type() is meaningful; its initial 0 is never consulted. The i + 1 bound stays as it is. An operator before the blank still does not protect a sign, because startsElementAnyway keeps its list and PLUS or MINUS is not in it.

Tests should build token vectors with two and three hidden tokens before a sign, after LSQB, COMMA, SEMICOLON and NEWLINE in turn, and expect the tokens to come back unchanged. A counterpart with a number before the run should expect exactly one COMMA, in place of the last blank. A sign with a run before it and a blank after it should remain a subtraction. The single-blank inputs belong beside these, since their result must not differ from today's.

@@ -1,5 +1,6 @@
 // Two walks over the tokens: the first finds which brackets belong together, the second puts the
-// commas. Both know tokens only, so a text that does not parse goes through them as well. Tested by
+// commas. Both know tokens only, so a text that does not parse goes through them as well. Hidden
+// tokens can stand side by side, as the scanner leaves out the comments between them. Tested by
 // tests/frontend/matrix_separators_test.cpp.
 #include "frontend/matrix_separators.h"
 
@@ -49,6 +50,24 @@
   std::vector<Bracket> halves_;
 };
 
+// What stands before the current token of a walk: the last token that is not hidden, and whether
+// hidden ones have come since, be it one or several.
+class TokenBefore {
+ public:
+  // To be called with each token in order, once the walk is done with it.
+  void pass(const ScannedToken& token) {
+    hiddenSince_ = token.isHidden();
+    if (!hiddenSince_) type_ = token.type;
+  }
+
+  size_t type() const { return type_; }
+  bool hiddenSince() const { return hiddenSince_; }
+
+ private:
+  size_t type_ = 0;  // means nothing until a token that is not hidden has passed
+  bool hiddenSince_ = false;
+};
+
 bool isSign(size_t type) { return type == KeloLexer::PLUS || type == KeloLexer::MINUS; }
 
 bool startsElementAnyway(size_t typeBefore) {
@@ -56,11 +75,12 @@
          typeBefore == KeloLexer::COMMA;
 }
 
-// A sign with a blank before it, none after it, and something before the blank that it could be
-// subtracted from.
-bool signAfterBlank(const Tokens& tokens, size_t i) {
-  return isSign(tokens[i].type) && i >= 2 && i + 1 < tokens.size() && tokens[i - 1].isHidden() &&
-         !tokens[i + 1].isHidden() && !startsElementAnyway(tokens[i - 2].type);
+// A sign with blanks before it, none after it, and something before the blanks that it could be
+// subtracted from. `before` has passed the tokens up to the sign, but not the sign; an opening
+// bracket must be among them.
+bool signAfterBlank(const Tokens& tokens, size_t i, const TokenBefore& before) {
+  return isSign(tokens[i].type) && i + 1 < tokens.size() && before.hiddenSince() && !tokens[i + 1].isHidden() &&
+         !startsElementAnyway(before.type());
 }
 
 }  // namespace
@@ -68,11 +88,14 @@
 void insertMatrixElementSeparators(Tokens& tokens) {
   const MatchedBrackets brackets(tokens);
   std::vector<size_t> enclosing;  // types of the open halves around the current token
+  TokenBefore before;
   for (size_t i = 0; i < tokens.size(); ++i) {
     if (brackets[i] == Bracket::open) enclosing.push_back(tokens[i].type);
     if (brackets[i] == Bracket::close) enclosing.pop_back();
-    if (enclosing.empty() || enclosing.back() != KeloLexer::LSQB || !signAfterBlank(tokens, i)) continue;
-    tokens[i - 1].type = KeloLexer::COMMA;
+    const bool inSquare = !enclosing.empty() && enclosing.back() == KeloLexer::LSQB;
+    // Of several blanks the last becomes the comma, the others stay hidden.
+    if (inSquare && signAfterBlank(tokens, i, before)) tokens[i - 1].type = KeloLexer::COMMA;
+    before.pass(tokens[i]);
   }
 }
 
